The closing figures of the bridge soak cases state success whatever the checks found. The invocation line says all were answered, the terminal line says one exit message each and no process left, and the file line calls every leftover file one whole write. A file cut short at its end can also stop the file case before its figure is printed. The figures should give the counts actually observed, and a damaged leftover file should fail by name while the others are still checked. The wording of the three figure lines may change; no check may become weaker.

The lines printed by `figure` end up in the soak report, because scripts/soak collects the lines that start with "[soak]". In this file those lines mix measured values with fixed claims. The flood line says "all answered", the terminal line says "one exit message each, no process left", and the file line says "each one whole write". The checks before them are mostly EXPECT macros, which record a failure and let the test carry on. A failing run therefore still prints the sentence that describes a passing one.

The terminal case shows this clearly. Suppose `sessions` is 30 and one session delivers its exit message twice. `EXPECT_EQ(exits, 1)` fails for that session, yet the figure still reads "30 sessions created and killed, one exit message each, no process left". With the counts in place, the same run prints 30 created, 0 kills failed, 29 with exactly one exit message and 0 processes left. The descriptor numbers in that line are already measured, so they stay as they are.

The file case has the same fault inside its counter. `++whole` runs after `EXPECT_EQ` regardless of its result, so `whole` is really the number of files that reach that line. I need two numbers here: `left` for every file found in the directory, and `whole` for those whose text equals the rebuilt content. I build the full expected text once, so that the check and the counter compare the same strings.

The parsing before that counter is a second reason why the figure can be wrong or absent. `ASSERT_NE` leaves the test body at the first file without "end ", so the remaining files, the check of the parent directory and the figure are all skipped. Worse, take an f4.txt that lost only its final newline and ends with "end 4". The length `text.size() - end - 5` is then 0, `number` is empty, and `std::stoi` throws `std::invalid_argument`. The case fails with an exception that does not say which file was damaged.

With the new lines, that f4.txt fails the `ends_with('\n')` condition, so `number` stays empty and `numbered` is false. The expectation fails with the file's name and its size in bytes, and the loop moves on to the next file. An empty file takes the same path, because `rfind` returns `npos`. A sound file ending in "end 4" and a newline still gives "4", and the comparison against 2200 repetitions of "write 4 " is unchanged.

I also require the text to be digits only, and no longer than the digits of `operations`. Operation numbers stay below that count, so a genuine write always satisfies the limit, while a garbled tail can no longer make `std::stoi` throw for lack of digits or for overflow. Replacing the assertion with an expectation and `continue` does not loosen anything, since a file without a closing number still fails the test. The only difference is that the rest of the test then runs too.

Another way would be to turn the expectations into assertions, so that no figure appears after a failure. I decide against it, because a failing soak run is exactly when the numbers are most useful, and later rounds would be lost as well. Printing the figure only when `HasFailure()` is false has the same drawback. For the flood I print the `right` count that the page already reports. I keep the word "settled" for the timing, since the page waits on `Promise.allSettled` and so counts rejections as finished too.

On a healthy desktop every check gives the result it gives today, and only the wording of the three figure lines differs. Anything that matches their full text would need a look, although the collection by the "[soak]" prefix is unaffected. What has to hold is that each count comes from the same value that its expectation tests. For that reason I keep the result of `wait_none_with` in a variable and use it in both places, instead of polling a second time and perhaps seeing a different process table.

@@ -75,8 +75,9 @@
         // One sample per round, so after.front() follows round 0 and after.back() follows the last
         // of the four rounds.
         after.push_back(rss_kib(desktop.pid()));
-        figure("invocations: round %d, %d in flight, all answered in %.0f ms; desktop RSS %ld KiB (baseline %ld KiB)", round,
-            in_flight, (*result)["ms"].get<double>(), after.back(), baseline);
+        figure("invocations: round %d, %d in flight, %d answered right, all settled in %.0f ms; "
+               "desktop RSS %ld KiB (baseline %ld KiB)",
+            round, in_flight, (*result)["right"].get<int>(), (*result)["ms"].get<double>(), after.back(), baseline);
     }
     ASSERT_TRUE(web.wait_report("done", 30s));
     // What the first round leaves is the allocator's high-water mark; later rounds reuse it.
@@ -149,11 +150,16 @@
         EXPECT_EQ((*killed)["killFailures"], 0);
         // A 0 means no exit message arrived within the page's 10 s wait, and a 2 means a session's
         // exit was delivered twice.
-        for (const auto& exits : (*killed)["exits"])
+        int single_exits = 0;
+        for (const auto& exits : (*killed)["exits"]) {
             EXPECT_EQ(exits, 1) << killed->dump();
+            if (exits.get<int>() == 1)
+                ++single_exits;
+        }
         // The sessions' command line carries "sleep 9001", so any process still holding it after
         // up to 5 s of polling is a session shell left running.
-        EXPECT_EQ(wait_none_with("sleep 9001", 5s), std::vector<pid_t> {});
+        const std::vector<pid_t> still_running = wait_none_with("sleep 9001", 5s);
+        EXPECT_EQ(still_running, std::vector<pid_t> {});
         // A short settle before counting, so descriptors still being closed after the kills are
         // not counted.
         std::this_thread::sleep_for(500ms);
@@ -161,9 +167,10 @@
         // On a mismatch, the listing of the desktop's fd directory shows which terminal, pipe or
         // pidfd entries remain.
         EXPECT_EQ(descriptors_after, descriptors_before) << shell_output("ls -l /proc/" + std::to_string(desktop.pid()) + "/fd");
-        figure("terminals: round %d, %d sessions created and killed, one exit message each, no process left; "
-               "desktop terminal, pipe and pidfd descriptors %d before, %d after",
-            round, sessions, descriptors_before, descriptors_after);
+        figure("terminals: round %d, %d sessions: %zu created, %d kills failed, %d with exactly one exit message, "
+               "%zu processes left; desktop terminal, pipe and pidfd descriptors %d before, %d after",
+            round, sessions, (*created)["pids"].size(), (*killed)["killFailures"].get<int>(), single_exits,
+            still_running.size(), descriptors_before, descriptors_after);
     }
 }
 
@@ -221,6 +228,8 @@
     // Every operation is counted exactly once, as a write, a removal or an error, so a lost or
     // doubly counted answer breaks the sum.
     EXPECT_EQ((*done)["written"].get<int>() + (*done)["removed"].get<int>() + errors, operations);
+    // Files found at the end, and those of them that hold exactly one write.
+    int left = 0;
     int whole = 0;
     // The race directory may be absent at the end if a directory removal was among the last
     // operations to finish.
@@ -231,20 +240,32 @@
             // temporary or other name fails here.
             EXPECT_TRUE(name.size() == 6 && name.starts_with('f') && name.ends_with(".txt")) << "left behind: " << name;
             std::string text = read_text(entry.path());
-            auto end = text.rfind("end ");
-            ASSERT_NE(end, std::string::npos) << name;
+            ++left;
             // Takes the digits between the last "end " and the final newline. For text ending "end
             // 4\n", the length size - end - 5 drops the four characters of "end " and the newline,
-            // leaving "4".
-            std::string number = text.substr(end + 4, text.size() - end - 5);
+            // leaving "4". An empty file or one cut short at its end leaves no number.
+            std::string number;
+            const auto end = text.rfind("end ");
+            if (end != std::string::npos && text.ends_with('\n'))
+                number = text.substr(end + 4, text.size() - end - 5);
+            // No operation number has more digits than the operation count, so std::stoi below
+            // always gets a number it can hold.
+            const bool numbered = !number.empty() && number.size() <= std::to_string(operations).size()
+                && number.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(numbered) << name << " (" << text.size() << " bytes) does not end with the number of a write";
+            // The other files are still checked, and the figure below still printed.
+            if (!numbered)
+                continue;
             int i = std::stoi(number);
             std::string expected;
             // Rebuilds the page's content(i) from the parsed number; for example, i = 4 needs 2200
             // repetitions, so a file mixing two writes or cut short fails the comparison.
             for (int k = 0; k < 200 + (i % 7) * 500; ++k)
                 expected += "write " + number + " ";
-            EXPECT_EQ(text, expected + "end " + number + "\n") << name << " is not one whole write";
-            ++whole;
+            expected += "end " + number + "\n";
+            EXPECT_EQ(text, expected) << name << " is not one whole write";
+            if (text == expected)
+                ++whole;
         }
     }
     std::set<std::string> outside;
@@ -253,8 +274,9 @@
     // Anything beside "project" in the parent means an operation wrote outside the project.
     EXPECT_EQ(outside, std::set<std::string> { "project" });
     figure("files: %d writes and removals raced on 5 paths, 32 at a time: %d written, %d removed, %d failed with an error "
-           "(%s); %d files left, each one whole write",
-        operations, (*done)["written"].get<int>(), (*done)["removed"].get<int>(), errors, (*done)["errors"].dump().c_str(), whole);
+           "(%s); %d files left, %d of them one whole write",
+        operations, (*done)["written"].get<int>(), (*done)["removed"].get<int>(), errors, (*done)["errors"].dump().c_str(),
+        left, whole);
 }
 
 } // namespace
